When one of the RecordOrder tests fails, the output is hard to use. A mismatch in a long walk prints two truncated vectors or a bare "false", without the row that differs. A test also goes on changing the order after a full comparison has failed, which buries the first failure under later ones. Besides, the check of a partial walk accepts a walk that stops too early. A failure should name the row and both values, say which change or search key it belongs to, and end the test. A walk of the wrong length must fail.

ExpectSame compares the whole order with the model vector, and the tests rely on it for their full checks. It does find differences, but its report is poor. ASSERT_EQ on walked and expected hands both vectors to the gtest printer, which stops after the first 32 elements and writes an ellipsis. These tests work with thousands of rows, so a difference will usually lie beyond what is printed.

Suppose expected holds 0, 1, 2 and so on, and the walk gives the same values except for 41 at row 40, where 40 belongs. Under the present lines the failure shows two vectors that both begin 0, 1, 2 and break off before row 40, so they look identical. The reader learns that something differs, but not where or how. With the new comparison the message contains "row 40 holds 41 instead of 40", which is enough to start looking at the chunk concerned.

The second weakness is in the check of a partial walk in the look-up test. It calls std::equal with the range of walked and only the beginning of the expected stretch. A failure therefore prints only that the value was false, with no row and no values. The three-iterator form also takes its length from walked, so nothing verifies that the walk gave as many rows as were asked for.

That gap is easy to show. Say from is 5 and the expected stretch is 8, 9, 9, 10, but the walk gives only 8, 9. std::equal compares two elements, finds both equal and returns true, so the check passes. An empty walk would pass as well. Under the new lines the same input fails with the message that the walk from row 5 stops before row 7, which should hold 9. In the opposite case, a walk that is too long could make std::equal read past the end of expected, and that risk disappears too.

ForEach in RecordOrder.h calls its function once for each row from begin to end, so the stricter length check passes with the class as it stands. It matters for later work on that loop, because a version that stops at a chunk boundary is a plausible mistake, and this check should catch it.

The third weakness is the one that the comment on ExpectSame already admits: a failed ASSERT leaves only the helper. The calling test then goes on inserting and erasing in an order that no longer matches the model. Each later comparison is likely to fail again, and if the sizes differ, an erase may name a row that the order does not have. What happens then depends on Erase, which probably does not check its argument. A crash at that point would hide the useful first message.

I want the caller to stop, and gtest has ASSERT_NO_FATAL_FAILURE for exactly this. Making ExpectSame return a bool would need an if and a return at each call, and throwing an exception from the helper would not fit the ASSERT style used here. The macro also accepts a streamed message and reports the line of the call. That is worth having, because a failure inside the helper gives the helper's own line and not the place that called it. I therefore wrap the calls that end a test as well, although nothing is left to stop there.

The messages on those calls say where the test had got to. Inside the growing and shrinking loop it is the step and the phase, after the loop it is the end of that phase, and later it is the drained order or the first insert into it. The check inside the loop sits under an if without braces, so I add braces around the macro, as the helper already does for its last look-up. How often the full comparison runs does not change.

For the row comparison itself I write one function that returns an AssertionResult, and use it both in ExpectSame and for the partial walk. It advances while both vectors have an element and the elements agree, then decides what the stopping point means: both ended, the walk ended first, the walk has too many rows, or two values differ. It also takes the row where the walk began, so that the message gives a row of the order and not an index into the stretch. std::mismatch with four iterators would do the same search, but the plain loop gives the index directly and needs no particular language version.

The edge cases follow from that loop. Two empty vectors stop at index 0 with both ended, which counts as success, so the comparison of a drained order still passes. If one vector is a prefix of the other, the value that is printed comes from the longer one, so no access goes out of range. In ExpectSame the size check stays in front, so a wrong Size() is still reported first. The sampled look-ups and the look-up of the last row now print their row number too, because the expression text alone only says row or expected.size() - 1.

In the look-up test, a wrong result is most likely caused by the change made just before it. I add a trace with the kind of change and its row, set as soon as row is known, so that it accompanies each failure in the rest of that step. The search check gets its key in the message, since the printed expression contains only the name key and the two resulting rows. Neither addition draws a random number, so the sequence of changes under test stays the same.

No check becomes weaker. The full walk is still compared element by element and by length, the look-ups compare the same values, and the partial walk is held to a stricter condition. Building the expected stretch copies at most 3000 numbers, and only on every fiftieth step, so the extra cost is small. The comment on ExpectSame has to change as well, because it says that the calling test goes on, which is no longer true when the calls are wrapped.

@@ -11,21 +11,46 @@
 namespace kalv::dbase::test {
 namespace {
 
+// Compares what a walk from row first gave with what it should have given, length included.
+// gtest prints only the first elements of a long vector, so the failure names the first row that
+// is wrong instead: a walk from row 5 that gives 8, 9 for 8, 9, 9, 10 stops before row 7.
+::testing::AssertionResult SameRows(const std::vector<std::uint32_t>& walked,
+                                    const std::vector<std::uint32_t>& expected,
+                                    std::size_t first) {
+    std::size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+    if (i == walked.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t row = first + i;
+    if (i == walked.size())
+        return ::testing::AssertionFailure()
+               << "the walk from row " << first << " stops before row " << row
+               << ", which should hold " << expected[i];
+    if (i == expected.size())
+        return ::testing::AssertionFailure()
+               << "the walk from row " << first << " should end before row " << row
+               << ", but goes on with " << walked[i];
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds " << walked[i] << " instead of " << expected[i];
+}
+
 // Checks the order three ways against the vector: its size, a full walk, and single look-ups by
 // row. The look-ups are sampled, since the walk already covers each row's value; with 100 rows
-// they take rows 0 and 97, then row 99. A failed ASSERT leaves only this helper, so the calling
-// test goes on.
+// they take rows 0 and 97, then row 99. A failed ASSERT leaves only this helper, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE: that stops them before they change an order that
+// already differs from the vector, and reports the line of the call.
 void ExpectSame(const RecordOrder& order, const std::vector<std::uint32_t>& expected) {
     ASSERT_EQ(order.Size(), expected.size());
     std::vector<std::uint32_t> walked;
     order.ForEach(0, order.Size(), [&](std::uint32_t r) { walked.push_back(r); });
-    ASSERT_EQ(walked, expected);
+    ASSERT_TRUE(SameRows(walked, expected, 0));
     for (std::size_t row = 0; row < expected.size(); row += 97)
-        ASSERT_EQ(order.At(row), expected[row]);
+        ASSERT_EQ(order.At(row), expected[row]) << "row " << row;
     // The stride of 97 usually steps over the last row, so it is checked by itself; back() and
     // size() - 1 need a row to exist.
     if (!expected.empty()) {
-        ASSERT_EQ(order.At(expected.size() - 1), expected.back());
+        ASSERT_EQ(order.At(expected.size() - 1), expected.back())
+            << "last row, " << expected.size() - 1;
     }
 }
 
@@ -64,10 +89,12 @@
             }
             // A full comparison walks all the rows, so it runs only at every 500th step and once
             // more after the phase.
-            if (i % 500 == 0)
-                ExpectSame(order, expected);
+            if (i % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(order, expected))
+                    << "after step " << i << " of phase " << phase;
+            }
         }
-        ExpectSame(order, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(order, expected)) << "at the end of phase " << phase;
     }
     // Phase 2 removes 6000 of the 12000 rows added before it; this loop takes the rest, always
     // from the front.
@@ -75,10 +102,10 @@
         order.Erase(0);
         expected.erase(expected.begin());
     }
-    ExpectSame(order, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(order, expected)) << "after erasing every row";
     // An order emptied by erases must still accept a first row.
     order.Insert(0, 7);
-    ExpectSame(order, {7});
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(order, {7})) << "after an insert into the emptied order";
 }
 
 // Inserts and erases with look-ups between every two of them (rows near the change, the last
@@ -100,6 +127,8 @@
         // An insert may go at size(), an erase at most at size() - 1. Step 1200 works from the
         // middle: 1200 / 500 % 4 is 2, and 2 * size / 4 is half.
         const std::size_t row = std::min(around, expected.size() - (insert ? 0 : 1));
+        // A wrong look-up most likely comes from the change just before it, so failures name it.
+        SCOPED_TRACE(::testing::Message() << (insert ? "insert at row " : "erase of row ") << row);
         if (insert) {
             // The sequence stays sorted (ties allowed), so that a search can find its keys.
             const std::uint32_t before = row == 0 ? 0 : expected[row - 1];
@@ -133,18 +162,22 @@
         const std::uint32_t key = expected[static_cast<std::size_t>(random() % expected.size())];
         const auto first_not_below = static_cast<std::size_t>(
             std::lower_bound(expected.begin(), expected.end(), key) - expected.begin());
-        ASSERT_EQ(order.PartitionPoint([&](std::uint32_t r) { return r < key; }), first_not_below);
+        ASSERT_EQ(order.PartitionPoint([&](std::uint32_t r) { return r < key; }), first_not_below)
+            << "key " << key;
         if (step % 50 == 0) {
             const std::size_t from = static_cast<std::size_t>(random() % expected.size());
             // The end of the stretch is exclusive and capped at the size.
             const std::size_t to = std::min(expected.size(), from + 3000);
             std::vector<std::uint32_t> walked;
             order.ForEach(from, to, [&](std::uint32_t r) { walked.push_back(r); });
-            ASSERT_TRUE(std::equal(walked.begin(), walked.end(),
-                                   expected.begin() + static_cast<std::ptrdiff_t>(from)));
+            const std::vector<std::uint32_t> stretch(
+                expected.begin() + static_cast<std::ptrdiff_t>(from),
+                expected.begin() + static_cast<std::ptrdiff_t>(to));
+            // The length counts too: a walk that stops early must not pass.
+            ASSERT_TRUE(SameRows(walked, stretch, from));
         }
     }
-    ExpectSame(order, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(order, expected)) << "after the last step";
 }
 
 TEST(RecordOrder, PartitionPointFindsTheRowOfAKey) {
